The about box ends its line of text at a fixed column and lets it grow to the left. When a translated about text makes the line wider than that column, the line starts left of the picture and its beginning is cut off without any sign. A line that is too wide should start inside the picture. The about text should give way at its end, with a visible mark that it was shortened, and the version should stay readable, because it is what people open the box for. Lines that fit today must look exactly as they do now.

OnCreate builds one string from the aboutText entry, two spaces and the formatted aboutVersion entry, and renders it into m_imgText with StringToBitmap. RenderBaseLayer then draws that bitmap at kTextRight minus the bitmap's width. The right end is therefore fixed at column 529, and whatever the line needs in width it takes on the left.

Nothing relates the width of the line to those 529 columns. The only limit is kMaxTextChars, which is 512 characters, and that counts characters rather than pixels. At the default text size, a line well below 512 characters can easily be wider than 529 pixels. The x coordinate passed to BlendText is then negative, and the part of the bitmap left of column 0 has no pixels of the canvas to land on. The comment in RenderBaseLayer says the line ends at kTextRight whatever its length, which is true, but it says nothing about where the line starts.

Two widths show the effect. A line that renders 300 pixels wide is drawn at x = 229 and is complete. A line that renders 700 pixels wide is drawn at x = -171, so its first 171 columns are lost, and the user sees a sentence that begins in the middle of a word. The boundary is exact: at 529 pixels the line starts at column 0 and is whole, and at 530 it starts at -1. So the condition for acting is a bitmap width greater than kTextRight, with no extra margin, because a margin would change lines that are drawn whole today.

The obvious remedy is the maxWidth parameter that StringToBitmap already has. For a text that does not fit, it renders smaller only at sizes above 15, and otherwise shortens the text with "..". The default size is 13, so here it would go straight to shortening, probably from the end of the string. The end of this string is the version, which is the one part that must survive. Passing kTextRight as maxWidth for the joined line would trade a missing beginning for a missing version, and that is worse.

Another option is to render the about text and the version as two bitmaps and give the first one only the room the second leaves over. That keeps the version, but RenderBaseLayer would have to place two bitmaps, or OnCreate would have to join them, and their heights need not agree when the fonts behind the two strings differ. m_strText is also documented as the line shown, and it would no longer match the picture. I prefer to keep one string and one bitmap, and to shorten the about text inside the string before it is rendered.

So OnCreate keeps its present path: it joins the two parts, refuses a string over kMaxTextChars and renders the line. Only when the resulting bitmap is wider than kTextRight does it call a helper, ShortenLine. The helper looks for the longest start of the about text that fits together with "..", the two spaces and the version. It does this by bisection on the number of characters kept, since a longer start gives a wider line for practical purposes. Kerning could upset that slightly, but every candidate is measured as a real bitmap and only one that fits is kept, so the worst outcome is a line a little shorter than possible, not one that is too wide.

For the 700-pixel line, suppose the about text has 100 characters. The first candidate keeps 50 of them. If that fits, the next one keeps 75, otherwise 25, and so on until the fitting and the too long counts are neighbours. That is at most seven extra renderings, done once when the box is created. Even near the 512-character limit it is about nine, so caching or estimating glyph widths is not worth the code. The 300-pixel line never enters the helper and is still drawn at 229.

Some edges need care. If a cut falls just after a space, the mark would float behind a gap, so the spaces before it go first. An about text that is empty or has a single character gives the bisection nothing to try, and a very wide version may leave no room for any start. In these cases the version stands alone, and there I do pass kTextRight as maxWidth, because nothing else is left to give way. A failure of the text renderer still makes OnCreate return false, as it does for the first rendering.

m_strText has to follow the bitmap. The helper writes the candidate into it whenever it takes that candidate's bitmap, so the member still holds the line shown. In the version-only case it holds the version, even if StringToBitmap had to shorten that itself. ShowAboutBox keeps its signature and its result, and CBrenvikDlg::About ignores the result anyway. The comment in RenderBaseLayer should now also say why the x coordinate cannot be negative.

A test should use an about text that is clearly too wide but stays within 512 characters. It should check that m_imgText is at most kTextRight wide, that m_strText ends with the formatted version, and that ".." stands after a start of the about text. A second case with a short text should check that m_strText is the plain join of both parts without the mark. An about text of one character next to a very wide version would cover the fallback.

@@ -2,7 +2,8 @@
  * Shows a modal about box: a picture with a line of text drawn over it, closed by a click or a
  * key. ShowAboutBox creates the sprite on the stack and calls Popup, which runs a modal loop until
  * an input handler sets m_bClose. Popup then takes the sprite out of the window again before the
- * object goes away.
+ * object goes away. When the line is too wide for its place, the end of the about text is cut, so
+ * that the version behind it stays readable.
  */
 #include "AboutSprite.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "Application.h"
 #include "MemIDList.h"
@@ -22,6 +24,41 @@
 constexpr size_t kMaxTextChars = 512;
 // Time for the fade to reach the screen before the box goes.
 constexpr unsigned long kFadeHandOverMs = 50;
+// What stands between the about text and the version, and what marks a text that was cut.
+constexpr wchar_t kTextGap[] = L"  ";
+constexpr wchar_t kCutMark[] = L"..";
+
+// The first keep characters of text and the cut mark; spaces just before the mark go.
+std::wstring CutText(const std::wstring& text, size_t keep) {
+  while (keep > 0 && text[keep - 1] == L' ') --keep;
+  return text.substr(0, keep) + kCutMark;
+}
+
+// For a line wider than kTextRight: keeps the longest start of text that fits before the whole
+// version. line receives the string and bmp its picture. False when the text cannot be rendered.
+bool ShortenLine(CBasicImageResource& res, const std::wstring& text, const std::wstring& version,
+                 std::wstring* line, CTarnholtImage8* bmp) {
+  const int room = CAboutSprite::kTextRight;
+  // Bisection: fits characters are known to fit (0: none tried yet did), tooLong are too many.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t keep = fits + (tooLong - fits) / 2;
+    const std::wstring candidate = CutText(text, keep) + kTextGap + version;
+    CTarnholtImage8 imgCandidate;
+    if (!res.StringToBitmap(candidate.c_str(), &imgCandidate)) return false;
+    if (int(imgCandidate.m_nWidth) > room) {
+      tooLong = keep;
+    } else {
+      fits = keep;
+      *line = candidate;
+      bmp->Swap(imgCandidate);
+    }
+  }
+  if (fits > 0) return true;
+  // No room for any of the text: the version alone, itself shortened if it must be.
+  *line = version;
+  return res.StringToBitmap(version.c_str(), bmp, nullptr, 0, room);
+}
 }  // namespace
 
 CAboutSprite::CAboutSprite() { m_nClassID |= SPRITE_KIND_ABOUT_BOX; }
@@ -29,9 +66,14 @@
 bool CAboutSprite::OnCreate() {
   CBasicImageResource& res = g_App.m_ImageRes;
   if (!m_imgAbout.LoadFile(res.GetSkinPath(L"about-matting.png"))) return false;
-  m_strText = std::wstring(Str(L"aboutText")) + L"  " +
-              wxString::Format(Str(L"aboutVersion"), VELMORA_VERSION).ToStdWstring();
+  const std::wstring text(Str(L"aboutText"));
+  const std::wstring version = wxString::Format(Str(L"aboutVersion"), VELMORA_VERSION).ToStdWstring();
+  m_strText = text + kTextGap + version;
   if (m_strText.size() > kMaxTextChars || !res.StringToBitmap(m_strText.c_str(), &m_imgText)) return false;
+  // The line ends at kTextRight, so a wider one would start left of the picture.
+  if (int(m_imgText.m_nWidth) > kTextRight && !ShortenLine(res, text, version, &m_strText, &m_imgText)) {
+    return false;
+  }
   const int w = int(m_imgAbout.m_nWidth), h = int(m_imgAbout.m_nHeight);
   const Size client = m_pTopWnd->GetClientLogicalSize();
   // Centred: a 400 x 300 picture in a 1000 x 700 window goes to (300, 200).
@@ -48,7 +90,8 @@
   for (uint32_t y = 0; y < std::min(m_BmpBase.m_nHeight, m_imgAbout.m_nHeight); ++y) {
     std::copy_n(m_imgAbout.GetBuffer(0, y), w, m_BmpBase.GetBuffer(0, y));
   }
-  // The text width is taken off kTextRight, so the line ends there whatever its length.
+  // The text width is taken off kTextRight, so the line ends there whatever its length. OnCreate
+  // made it at most kTextRight wide, so it does not start left of the picture.
   res.BlendText(&m_BmpBase, &m_imgText, kTextRight - int(m_imgText.m_nWidth), kTextTop, kTextColour);
   UpdateRectangle(Rect(), true);
   return true;
